While the programs run, the memory bench wakes every second and reads each one's resident set, though almost all of those readings are overwritten unused. The bench should stay idle between the readings it keeps, so it disturbs the run less, with the reported figures keeping their meaning.

The measuring loop in main runs once per second for the whole of `seconds`. On each turn it calls `resident_kib` for every program and stores the result in `p.last`. Only two of those values survive: the one copied into `p.settled` when `s == settle`, and the one from the final turn. Every other reading is overwritten a second later without being looked at. Each call probably opens and parses a kernel status page, so the bench keeps waking and working on the same machine as the programs it is measuring.

For a run of 170 seconds, `settle` is 10 and the loop makes 170 readings per program, of which 168 are discarded. With the new lines there are two readings per program, one after 10 seconds and one after a further 160. For a run of 5 seconds, `settle` is 5, and the present loop reads five times, with the fifth value serving as both `settled` and `last`. I keep that property: `last` is read once and copied into `settled`, and a second reading happens only if `seconds > settle`. Reading twice in a short run could make the two figures differ for no reason.

I could make `resident_kib` itself cheaper, but that would only shrink work whose result is thrown away. Dropping the unused readings removes the wake-ups as well. Since both remaining moments need the same pass over the programs, a small helper, `read_resident`, holds it next to `Program`.

A program that exits early is still not reaped until `wait4`, so its pid stays valid for the final reading, as today. Its exit does not cut the longer sleep short either, because SIGCHLD is ignored by default. One difference remains: if the bench itself is suspended and resumed, the suspended time now counts towards the long sleep, whereas the present loop loses at most about a second to it. I accept that for an unattended bench. A check should cover `seconds` below, at and above 10, and confirm that the two figures are equal whenever `seconds` is at most 10.

@@ -46,6 +46,11 @@
     bool clean = false;
 };
 
+// Reads the resident set of every program now, one right after the other.
+void read_resident(std::vector<Program>& programs) {
+    for (Program& p : programs) p.last = resident_kib(p.pid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +78,13 @@
         }
     }
     const int settle = std::min(10, seconds);
-    for (int s = 1; s <= seconds; ++s) {
-        sleep(1);
-        for (Program& p : programs) {
-            p.last = resident_kib(p.pid);
-            if (s == settle) p.settled = p.last;
-        }
+    // Two readings are reported, so the bench sleeps through the rest and leaves the machine to the programs.
+    sleep(settle);
+    read_resident(programs);
+    for (Program& p : programs) p.settled = p.last;
+    if (seconds > settle) {
+        sleep(seconds - settle);
+        read_resident(programs);
     }
     for (Program& p : programs) kill(p.pid, SIGTERM);
     for (Program& p : programs) {
